Applying the general preferences changes a stored blink interval that the track bar cannot represent, even when the operator only ticked a check box: 3000 ms silently becomes 2000. Applying with the bar at its starting position should keep the interval in force, because alarm blinking and the speaker's beeps follow it.

OnApply always derives the interval from the track bar when there is one: intervalOfPosition(slider->pos()) goes to setEventSoundSettings and to the "BlinkInterval" setting. The bar only covers 100 to 2000 ms in steps of 100 ms, whereas the program accepts intervals from 100 to 10000 ms. Placing the bar therefore loses information for a value between two steps or beyond the slow end, and reading it back on applying makes that loss permanent. The operator need not have touched the bar, since OnApply also stores the check boxes.

With 3000 ms in force, the bar stands at position 0. Today OnApply reads 2000 from it and stores 2000; with the new condition, position 0 equals positionOfInterval(3000), so 3000 is kept. With 550 ms in force the bar stands at 15, which today gives 500 and afterwards leaves 550. If the operator moves the bar from 15 to 16, the positions differ and 400 is applied, as today.

I compare positions in OnApply and leave the conversions alone. Widening the scale or using finer steps would change what the bar's ends mean, and it would also affect the sample's pace. Testing isModified() would not help, because a check box marks the page modified too. Comparing with the interval in force also works after "&Appliquer": the next comparison uses the value just applied. The missing track bar falls into the same path, since interval starts out as the value in force.

One consequence is that moving the bar away and back before applying keeps the original interval. To turn 3000 into exactly 2000, the operator has to apply another position first and then return to the slow end. I accept that, because the bar shows both values at the same place. A test should apply the page with 3000 and with 550 in force and an untouched bar, expecting both the interval in force and the stored setting to stay, and then move the bar and expect the interval of the new position.

@@ -1,7 +1,8 @@
 /*
  * Loads the preferences into the controls, runs the blinking sample and writes the choices back.
  * The blink interval passes through two opposite conversions: positionOfInterval places the track
- * bar when the page opens, and intervalOfPosition reads it on applying. A timer drives
+ * bar when the page opens, and intervalOfPosition reads it on applying if it stands elsewhere than
+ * the interval in force puts it; otherwise that interval is kept as it is. A timer drives
  * sampleTicked, which reads the bar's current position, so the sample changes pace before anything
  * is applied. A click on a check box only marks the page modified; OnApply does the writing.
  */
@@ -100,8 +101,14 @@
 void CGeneralPreferencesPage::OnApply()
 {
     const bool speaker = isChecked(idUseSpeaker);
-    // Without a track bar the interval in force is kept and stored again.
-    const uint32_t interval = slider ? intervalOfPosition(slider->pos()) : getBlinkInterval();
+    // The interval in force is kept and stored again without a track bar, and also while the bar
+    // stands where that interval puts it. The bar cannot hold every interval: 550 ms stands at
+    // position 15, which reads back as 500, and 3000 ms at the slow end, which reads back as 2000.
+    // Reading the bar regardless would change such an interval when only a check box was clicked.
+    const uint32_t inForce = getBlinkInterval();
+    uint32_t interval = inForce;
+    if (slider && slider->pos() != positionOfInterval(inForce))
+        interval = intervalOfPosition(slider->pos());
     setEventSoundSettings(speaker ? 1 : 0, interval);
     writeSetting(useSpeaker, speaker ? 1 : 0);
     writeSetting(setting(gsettingPlace::profile, "BlinkInterval"), static_cast<int32_t>(interval));
